The fraction tests check the cursor's estimated place only on trees that are full on every level. Most real indexes are not like that: the right edge is light, the whole index may be a single leaf, and inserts and removals leave nodes partly filled. Nothing in these tests would notice a fraction that runs backwards or a seek that misses its entry on such trees.

Please cover those shapes. Check what must hold whatever the fill: ascending order, the same value in both walking directions, exact ends and a round trip through the seek. Also check the ends exactly at work-area level.

The tree test builds indexes whose entry counts are chosen so that every node is full: 72, 648 and 5832 entries for keys of 50 characters, 650 and 16900 for keys of 12. On those trees it compares `PathFraction` with the true rank and allows an error of one leaf's share, which is `k / c.entries`. That is a good check, but it only works because the trees are full.

The reason lies in how the estimate is made. The cursor's place is taken from its path alone: at each level the share of the children left of the one taken, with the leaf spread from its first entry to its last. Each child of a node therefore counts the same, whether its subtree is full or nearly empty. On a full tree that agrees with the rank, and on an unevenly filled tree it drifts.

A concrete case shows how far it drifts. With 50-character keys a node holds 8 keys, so 300 entries give 37 full leaves and one leaf of 4. The branches above hold up to 9 children, so the 38 leaves should fall into four branches of 9 and one of 2. The root then has 5 children, and the last of them gets a fifth of the range although it holds only 12 entries. Entry 289 is the first of those 12: its estimate is 0.8, while its true rank is 288 / 299, about 0.963.

The present slack for 300 entries would be 8 / 300, about 0.027, against a drift of about 0.16. So I cannot simply add 300 to the existing list of cases. Raising the tolerance until it passes would leave a check that accepts almost anything. The drift is a known property of the estimate and not a fault, so the rank is the wrong yardstick for these trees.

What I can demand on any shape are the properties that make the fraction usable as a position. It must not fall as the cursor moves forward, since a scroll position that jumps back would be plainly wrong. It must be the same for an entry whether the cursor came to it with `Next` or with `Prior`, because it depends on the path only. And `SeekFraction` must undo `PathFraction`.

The round trip needs one allowance. The last entry of one leaf and the first entry of the next may lie at the same fraction, or at fractions that differ only by rounding. Seeking the fraction of one of them may then land on the other. I therefore accept the entry itself or its direct neighbour, and nothing farther away. In the example with 300 entries, seeking 0.8 has to give entry 289, or at worst 288 or 290, although the rank at 0.8 is near 240.

The ends need no allowance for the seek: `SeekFraction(0.0)` has to give the first record and `SeekFraction(1.0)` the last. For the fraction itself I require 0.0 and 1.0 within 1e-12 only on the built trees, and I pick counts whose last leaf holds several entries: 5, 13, 76, 300 and 653. In a leaf with a single entry the first and the last entry are the same one, and I do not want the test to settle which end that entry takes.

The count 5 also covers an index that is only one leaf, with no branch above it. The present test excludes that case on purpose by asserting a depth of at least 2. With 13 entries there are two leaves, of 8 and 5 entries, which is the smallest tree here with a lighter right side. The larger counts bring the uneven edge to the branch levels as well.

Built files are only half of the story, because an index in use is changed in place. `NdxTree` can be driven with keys directly, so I build 300 entries with even key numbers and insert the 300 odd ones out of order. The number comes from `(i * 7) % kBuilt * 2 + 1`; since 7 and 300 have no common factor, each odd number from 1 to 599 comes exactly once. The inserts fall between existing keys of full leaves, so they have to split nodes.

Afterwards I remove nine of every ten entries between 101 and 500 and run the same checks again on what is left. That leaves the middle of the tree thin while both sides keep their entries, the opposite of a light right edge. Each record number equals the number in its key, so the expected walk is just an ascending list of numbers. The walk compares every record with that list, so a lost or doubled entry stops the test at once instead of appearing as an odd fraction.

The three tests need the same building code, so I move it into the fixture as `Build`, with a step between key numbers that defaults to 1. The existing test keeps its cases, tolerances and checks. It used to take the keys per node from the build plan; that plan now lives inside the helper, so it reads the number from the `ndxcheck::Report` it already has. The report comes from the raw bytes of the file, and the structural check has passed by then.

The shared checks go into `CheckWalkAndSeek`. It records the fractions going forward and compares them going back, and only then starts to seek, because a seek moves the same cursor and would disturb the walk. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The work-area test has a similar gap at its ends. It accepts any record within a leaf's share of the requested fraction, so with 648 rows `IndexGoFraction(0.0)` could give the sixth record and still pass, since 5 / 647 is below 8 / 648. I now require the exact first and last rank there, and a position that does not fall along the walk. Once every third record is hidden, `order[0]` is deleted and `order[1]` is visible, so the fraction 0.0 has to give `order[1]`.

In natural order only the middle was tried. The formula in the present check, `1 + (0.5 * (kRows - 1) + 0.5)` cut to an integer, also gives the ends when 0.0 and 1.0 take the place of the first 0.5: record 1 and record 648. I run the same two checks for all three fractions. None of this asks for new behaviour from the engine; it pins down what the tree and work-area functions already promise.

@@ -1,9 +1,12 @@
 // The place of the cursor in key order as a fraction, and going to a
-// fraction by one descent: against the true rank on trees of several levels.
+// fraction by one descent: against the true rank on full trees of several
+// levels; for order, ends and the round trip on unevenly filled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,61 @@
     return k;
 }
 
-class FractionTreeTest : public xbtest::EngineTest {};
+class FractionTreeTest : public xbtest::EngineTest {
+protected:
+    // Builds an index of that many keys, numbered step, 2 * step, ...; the
+    // record number of each entry is the number in its key.
+    static void Build(const std::string& path, int keyLength, int entries, int step = 1) {
+        xb::NdxBuildPlan plan;
+        plan.path = path;
+        plan.anchor = xb::NdxAnchor::ForKey('C', keyLength, false);
+        plan.expression = "K";
+        plan.recordCount = entries * step;
+        plan.tableName = "f.dbf";
+        ASSERT_TRUE(xb::BuildNdxFile(plan, [&](const std::function<bool(const uint8_t*, uint32_t)>& add) {
+            for (int i = step; i <= entries * step; i += step) {
+                std::string k = Key(i, keyLength);
+                if (!add(reinterpret_cast<const uint8_t*>(k.data()), static_cast<uint32_t>(i))) return false;
+            }
+            return true;
+        }));
+    }
+
+    // What holds however the nodes are filled: the fraction never falls
+    // along the walk, is the same walking back, and seeking it returns to
+    // the entry or its neighbour. records: the entries expected, ascending.
+    static void CheckWalkAndSeek(xb::NdxTree& tree, const std::vector<uint32_t>& records) {
+        std::vector<double> fractions;
+        ASSERT_TRUE(tree.First());
+        while (!tree.eof) {
+            ASSERT_LT(fractions.size(), records.size());
+            ASSERT_EQ(tree.CurrentRecord(), records[fractions.size()]);
+            fractions.push_back(tree.PathFraction());
+            ASSERT_TRUE(tree.Next());
+        }
+        ASSERT_EQ(fractions.size(), records.size());
+        ASSERT_TRUE(tree.Last());
+        for (size_t i = records.size(); i-- > 0;) {
+            ASSERT_EQ(tree.CurrentRecord(), records[i]);
+            EXPECT_NEAR(tree.PathFraction(), fractions[i], 1e-12) << records[i];
+            if (i > 0) {
+                EXPECT_LE(fractions[i - 1], fractions[i] + 1e-12) << records[i];
+            }
+            ASSERT_TRUE(tree.Prior());
+        }
+        EXPECT_TRUE(tree.bof);
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(tree.SeekFraction(fractions[i]));
+            ASSERT_TRUE(tree.OnEntry());
+            auto found = std::lower_bound(records.begin(), records.end(), tree.CurrentRecord());
+            EXPECT_NEAR(static_cast<double>(found - records.begin()), static_cast<double>(i), 1.0);
+        }
+        ASSERT_TRUE(tree.SeekFraction(0.0));
+        EXPECT_EQ(tree.CurrentRecord(), records.front());
+        ASSERT_TRUE(tree.SeekFraction(1.0));
+        EXPECT_EQ(tree.CurrentRecord(), records.back());
+    }
+};
 
 // Built trees that are full on every level (k keys per node, k (k + 1)^j
 // entries): the estimate from the path stays within a leaf's share of the
@@ -43,24 +100,12 @@
     for (Case c : {Case{50, 72, 1}, Case{50, 648, 1}, Case{50, 5832, 1}, Case{12, 650, 1}, Case{12, 16900, 1}}) {
         SCOPED_TRACE(std::to_string(c.keyLength) + "/" + std::to_string(c.entries));
         std::string path = dir_.File("f.ndx");
-        xb::NdxBuildPlan plan;
-        plan.path = path;
-        plan.anchor = xb::NdxAnchor::ForKey('C', c.keyLength, false);
-        plan.expression = "K";
-        plan.recordCount = c.entries;
-        plan.tableName = "f.dbf";
-        ASSERT_TRUE(xb::BuildNdxFile(plan, [&](const std::function<bool(const uint8_t*, uint32_t)>& add) {
-            for (int i = 1; i <= c.entries; ++i) {
-                std::string k = Key(i, c.keyLength);
-                if (!add(reinterpret_cast<const uint8_t*>(k.data()), static_cast<uint32_t>(i))) return false;
-            }
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(Build(path, c.keyLength, c.entries));
         ndxcheck::Report shape = ndxcheck::Check(path);
         ASSERT_TRUE(shape.ok()) << shape.problem;
         ASSERT_GE(shape.depth, 2);
         const double n1 = c.entries - 1;
-        const int k = plan.anchor.keysPerNode;
+        const int k = shape.keysPerNode;
         const double slack = c.tolerance * k / c.entries + 1e-9;
 
         xb::NdxTree tree;
@@ -88,6 +133,57 @@
     }
 }
 
+// Built trees with a light right edge, and a single leaf. The last leaf
+// holds several entries in each, so that its two ends are apart.
+TEST_F(FractionTreeTest, LightRightEdgeKeepsOrderEndsAndRoundTrip) {
+    for (int entries : {5, 13, 76, 300, 653}) {
+        SCOPED_TRACE(std::to_string(entries));
+        std::string path = dir_.File("f.ndx");
+        ASSERT_NO_FATAL_FAILURE(Build(path, 50, entries));
+        ndxcheck::Report shape = ndxcheck::Check(path);
+        ASSERT_TRUE(shape.ok()) << shape.problem;
+        xb::NdxTree tree;
+        ASSERT_TRUE(tree.Open(path, xb::kReadWriteDenyAll));
+        std::vector<uint32_t> records(static_cast<size_t>(entries));
+        std::iota(records.begin(), records.end(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckWalkAndSeek(tree, records));
+        ASSERT_TRUE(tree.First());
+        EXPECT_NEAR(tree.PathFraction(), 0.0, 1e-12);
+        ASSERT_TRUE(tree.Last());
+        EXPECT_NEAR(tree.PathFraction(), 1.0, 1e-12);
+        tree.Close();
+    }
+}
+
+// A tree changed in place: nodes split by inserts, then a thin middle.
+TEST_F(FractionTreeTest, InsertsAndRemovalsKeepOrderAndRoundTrip) {
+    constexpr int kBuilt = 300;
+    std::string path = dir_.File("f.ndx");
+    ASSERT_NO_FATAL_FAILURE(Build(path, 50, kBuilt, 2));
+    xb::NdxTree tree;
+    ASSERT_TRUE(tree.Open(path, xb::kReadWriteDenyAll));
+    for (int i = 0; i < kBuilt; ++i) {
+        int number = (i * 7) % kBuilt * 2 + 1;   // every odd number once, out of order
+        std::string k = Key(number, 50);
+        ASSERT_EQ(tree.Insert(reinterpret_cast<const uint8_t*>(k.data()), static_cast<uint32_t>(number)), 0);
+    }
+    std::vector<uint32_t> records(2 * kBuilt);
+    std::iota(records.begin(), records.end(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckWalkAndSeek(tree, records));
+
+    std::vector<uint32_t> left;
+    for (uint32_t number : records) {
+        if (number <= 100 || number > 500 || number % 10 == 0) {
+            left.push_back(number);
+            continue;
+        }
+        std::string k = Key(static_cast<int>(number), 50);
+        ASSERT_EQ(tree.Remove(reinterpret_cast<const uint8_t*>(k.data()), number), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWalkAndSeek(tree, left));
+    tree.Close();
+}
+
 class FractionTableTest : public xbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -117,8 +213,11 @@
     xb::GoTop();
     EXPECT_EQ(xb::IndexPositionFraction(), 0.0);
     std::vector<int32_t> order;
+    double reached = 0;
     for (; !xb::dEOF(); xb::SKIP(1)) {
         double f = xb::IndexPositionFraction();
+        EXPECT_GE(f, reached - 1e-12) << xb::RecNo();
+        reached = f;
         EXPECT_NEAR(f, order.size() / (kRows - 1.0), leaf) << xb::RecNo();
         order.push_back(xb::RecNo());
     }
@@ -139,6 +238,9 @@
         EXPECT_NEAR(rankOf(xb::RecNo()) / (kRows - 1.0), f, leaf) << f;
         EXPECT_FALSE(xb::dEOF());
         double before = rankOf(xb::RecNo());
+        if (f == 0.0 || f == 1.0) {
+            EXPECT_EQ(before, f * (kRows - 1));   // the ends are exact
+        }
         xb::SKIP(1);   // the cursor walks on from there
         if (before < kRows - 1) {
             EXPECT_EQ(rankOf(xb::RecNo()), before + 1) << f;
@@ -155,15 +257,20 @@
         xb::IndexGoFraction(f);
         ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
         EXPECT_FALSE(xb::Deleted()) << f;
+        if (f == 0.0) {
+            EXPECT_EQ(xb::RecNo(), order[1]);   // order[0] is hidden
+        }
         EXPECT_NEAR(rankOf(xb::RecNo()) / (kRows - 1.0), f, leaf + 1.0 / kRows) << f;
     }
 
     // Natural order goes by record number.
     xb::Set_Order_To(0);
     xb::SetIgnoreDel(false);
-    xb::IndexGoFraction(0.5);
-    EXPECT_EQ(xb::RecNo(), 1 + static_cast<int32_t>(0.5 * (kRows - 1) + 0.5));
-    EXPECT_NEAR(xb::IndexPositionFraction(), 0.5, 1.0 / kRows);
+    for (double f : {0.0, 0.5, 1.0}) {
+        xb::IndexGoFraction(f);
+        EXPECT_EQ(xb::RecNo(), 1 + static_cast<int32_t>(f * (kRows - 1) + 0.5)) << f;
+        EXPECT_NEAR(xb::IndexPositionFraction(), f, 1.0 / kRows) << f;
+    }
 }
 
 }  // namespace
